The printed activity sheets assume roomy paper. When a step, or any other block, is higher than the page, as can happen on A5 or A6 in landscape, it runs off the bottom edge. On a worksheet the lines to answer on are then lost, and nothing says so. On very narrow paper the address is also squeezed into a sliver beside its code, or left with no width at all.

Each block should fit whole on one page, and the address should stay readable beside or under its code. Blocks that already fit should print as they do now.

SheetPages::add sums the heights of a block's pieces and calls newPage when m_top is above 0 and the block would pass m_device.height(). That is the only check it makes. It covers a block that is too high for what is left of a page, but not one that is too high for an empty page.

In that second case the loop still paints each piece at m_top and moves m_top down by piece.height, past the bottom of the device. Whatever lies below the edge is not on the paper. The next block then finds m_top beyond the page and starts a new one, so the missing part never appears anywhere, and add has no way to report it.

Worksheet steps are the likeliest blocks to hit this. A step ends with the answer room, whose height is the caption plus three rows of 8 mm, and its chart is up to 110 mm wide and half as high, so up to 55 mm. With the words around them, a step probably needs about 120 to 130 mm. That is comfortable on A4 but not on A5 or A6 in landscape, and the part that falls off is the part the class should write on.

Suppose a step adds up to 130 mm, with a 55 mm chart, on a page whose printable height is 118 mm. Under the present lines the ruled lines lie at 114, 122 and 130 mm from the top, because the last one closes the block. Two of the three are therefore off the page.

One remedy would be to let an oversized block continue on the next page. I decide against it, because the header of these sheets promises that a step is never split across two pages, and the comment on SheetPages says the same. A question on one sheet and its chart on another is also what that rule exists to prevent. So an oversized block has to become lower instead.

Drawing the whole block smaller would be enough on its own, but it would shrink the words even when only a few millimetres are missing. The chart and the ruled lines can lose a little height without harm, while the text should keep its size as long as possible. So I let a Piece say how much of its height it can spare, with 0 as the default, and use a smaller scale only when the spare height does not cover the excess.

The chart can spare a third of its height. It has to keep its proportions, so its width must shrink by the same share. The answer room can bring its rows from 8 mm down to 6 mm, which is still enough for handwriting and frees 6 mm over three rows. Words spare nothing, because their height follows from their wrapping.

In the 118 mm example the excess is 12 mm and the spare height is 55/3 + 6, about 24.3 mm. Each piece gives up the same share of what it can spare, here about 0.49. The chart becomes about 46 mm high, the rows come to about 7 mm, the text keeps its size, and the last ruled line falls at 118 mm, the bottom of the page.

On a page 85 mm high the same block is 45 mm over, which is more than it can spare. The pieces then give up everything they can, which leaves about 105.7 mm, and the block is drawn at 85/105.7, about 0.80 of its size. It also becomes narrower by that factor and leaves a strip free on the right. Wrapping the words again for the smaller scale would use that strip, but the pieces are measured before add sees them, so I accept the strip in this last resort.

Scaling about the painter's origin is safe because an oversized block always starts at the top of a page. If m_top is above 0, then m_top plus a height greater than the page is also greater than the page, so newPage is called and m_top becomes 0. After the loop m_top has to be multiplied by the scale before the gap is added, so that it describes the paper and not the scaled coordinates.

For a block that fits, the share is 0 and the scale is 1, so every piece gets its old height and position. I compute the chart's width as its full width times place.height() / height, which is exactly 1 in that case. The spacing of the rows is derived from the place as well, and it comes back to 8 mm apart from floating-point rounding.

The address has the matching problem in the other direction. Its column is the page width minus 32 mm for the code and 6 mm between them. A page 54 mm wide leaves 16 mm, into which a long address wraps as a tall sliver, and a page under 38 mm gives a negative column. When less than half the width would remain, I put the code under the words and give the words the whole width. That happens only below 76 mm, so A4 and Letter keep the code on the right.

At 54 mm the words then get all 54 mm, and the code starts 4 mm below them at the left. The code's side is also limited to the page width, so that it cannot stick out on a strip narrower than 32 mm. A sheet without a code keeps its full column and the height of its words. The public functions keep their signatures, so the activities window calls them as before.

Tests should paint a worksheet onto a low landscape page and check that the three ruled lines of each step lie within the page height, and that the number of pages does not depend on overflow. A page low enough to need the smaller scale deserves its own case, as does a narrow page where the code must not overlap the words. An A4 worksheet should keep its page count and its layout. I also include the algorithm header, since the file relies on std::min and std::max.

@@ -13,6 +13,7 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <variant>
@@ -30,15 +31,19 @@
     return font;
 }
 
-// A part of a block on a sheet: its height at the sheet's width, and how it paints itself into its place.
+// A part of a block on a sheet: its height at the sheet's width, how it paints itself into its place, and
+// how much of that height it can do without. The place is lower than the height, by `spare` at most,
+// where the block is higher than a whole page.
 struct Piece {
     double height = 0;
     std::function<void(QPainter&, const QRectF&)> paint;
+    double spare = 0;
 };
 using Block = std::vector<Piece>;
 
 // The pages of a sheet as it fills, top to bottom: a block that does not fit in what is left of a page
-// begins the next one, so that a step (a block) stays whole on its page.
+// begins the next one, and one higher than a whole page is made to fit it, so that a step (a block)
+// stays whole on its page whatever the paper.
 class SheetPages {
 public:
     explicit SheetPages(QPagedPaintDevice& device)
@@ -72,22 +77,49 @@
     void add(const Block& block, double gap = 6)
     {
         double height = 0;
-        for (const Piece& piece : block)
+        double spare = 0;
+        for (const Piece& piece : block) {
             height += piece.height;
+            spare += piece.spare;
+        }
         if (m_top > 0 && m_top + height > m_device.height()) {
             m_device.newPage();
             m_top = 0;
         }
+        // A block higher than a page is at the top of one by now, so it can be scaled from there.
+        const Fit fit = fitToPage(height, spare);
         for (const Piece& piece : block) {
+            const double pieceHeight = piece.height - fit.share * piece.spare;
             m_painter.save();
-            piece.paint(m_painter, QRectF(0, m_top, width(), piece.height));
+            m_painter.scale(fit.scale, fit.scale);
+            piece.paint(m_painter, QRectF(0, m_top, width(), pieceHeight));
             m_painter.restore();
-            m_top += piece.height;
-        }
-        m_top += millimetres(gap); // the end of a page takes it in
+            m_top += pieceHeight;
+        }
+        m_top = m_top * fit.scale + millimetres(gap); // the end of a page takes the gap in
     }
 
 private:
+    // How a block is made to fit a page: the share of its spare height that each piece gives up, and
+    // the scale the block is drawn at.
+    struct Fit {
+        double share = 0;
+        double scale = 1;
+    };
+
+    // The spare height goes first, so that the words keep their size as long as they can; only a block
+    // that is still too high without it is drawn smaller.
+    Fit fitToPage(double height, double spare) const
+    {
+        const double page = m_device.height();
+        const double excess = height - page;
+        if (excess <= 0)
+            return {};
+        if (excess <= spare)
+            return {excess / spare, 1.0};
+        return {1.0, page / (height - spare)};
+    }
+
     QPagedPaintDevice& m_device;
     QPainter m_painter;
     double m_top = 0;
@@ -137,13 +169,17 @@
     ChartFamily m_family{m_chart, *m_store, ChartWindow::Main, &m_comparison};
 };
 
+// The step's chart at the left of its place. It can spare a third of its height, and in a lower place it
+// is narrower too, so that it keeps its proportions.
 Piece stepChart(const SheetPages& pages, const Setup& setup)
 {
     const double width = std::min(pages.width(), pages.millimetres(110));
     const double height = width * StepChart::Pixels.height() / StepChart::Pixels.width();
-    return {height, [setup, width, height](QPainter& painter, const QRectF& place) {
-                StepChart(setup).paint(painter, QRectF(place.topLeft(), QSizeF(width, height)));
-            }};
+    const auto paint = [setup, width, height](QPainter& painter, const QRectF& place) {
+        const double share = place.height() / height;
+        StepChart(setup).paint(painter, QRectF(place.topLeft(), QSizeF(width * share, place.height())));
+    };
+    return {height, paint, height / 3};
 }
 
 // The code's dark modules, a row's neighbours joined into one rectangle, so no seam shows between them.
@@ -168,40 +204,50 @@
     painter.fillPath(dark, Qt::black);
 }
 
-// The address: its line and the address under it, with its code on the right where there is one.
+// The address: its line and the address under it, with its code on the right where there is one, or
+// below them on paper too narrow for both side by side.
 Piece addressPiece(const SheetPages& pages, const SheetAddress& address)
 {
     std::shared_ptr<QRcode> code;
     if (address.withCode)
         code.reset(QRcode_encodeString(address.address.toUtf8().constData(), 0, QR_ECLEVEL_M, QR_MODE_8, 1),
                    QRcode_free);
-    const double codeSide = code ? pages.millimetres(32) : 0;
-    const double column = pages.width() - (code ? codeSide + pages.millimetres(6) : 0);
+    const double codeSide = code ? std::min(pages.millimetres(32), pages.width()) : 0;
+    const double beside = pages.width() - (codeSide + pages.millimetres(6)); // what the code leaves the words
+    const bool codeBelow = code && beside < pages.width() / 2;
+    const double column = code && !codeBelow ? beside : pages.width();
     const Piece line = pages.words(address.line, sheetFont(10), Qt::TextWordWrap, column);
     // An address has no spaces to break it at.
     const Piece where = pages.words(address.address, sheetFont(10), Qt::TextWrapAnywhere, column);
-    return {std::max(line.height + where.height, codeSide), [=](QPainter& painter, const QRectF& place) {
+    const double wordsHeight = line.height + where.height;
+    const double codeTop = codeBelow ? wordsHeight + pages.millimetres(4) : 0;
+    return {std::max(wordsHeight, codeTop + codeSide), [=](QPainter& painter, const QRectF& place) {
                 line.paint(painter, place);
                 where.paint(painter, place.adjusted(0, line.height, 0, 0));
-                if (code)
-                    paintCode(painter, *code, QRectF(place.right() - codeSide, place.top(), codeSide, codeSide));
+                if (code) {
+                    const double left = codeBelow ? place.left() : place.right() - codeSide;
+                    paintCode(painter, *code, QRectF(left, place.top() + codeTop, codeSide, codeSide));
+                }
             }};
 }
 
-// "Answer:" and ruled lines under it to write on.
+// "Answer:" and ruled lines under it to write on, closer together in a place lower than their height.
 Piece answerRoom(const SheetPages& pages, const QString& caption)
 {
     constexpr int Lines = 3;
     const Piece label = pages.words(caption, sheetFont(10.5, true));
     const double spacing = pages.millimetres(8);
-    return {label.height + Lines * spacing, [label, spacing](QPainter& painter, const QRectF& place) {
-                label.paint(painter, place);
-                painter.setPen(QPen(Qt::darkGray, spacing / 40));
-                for (int line = 1; line <= Lines; ++line) {
-                    const double y = place.top() + label.height + line * spacing;
-                    painter.drawLine(QPointF(place.left(), y), QPointF(place.right(), y));
-                }
-            }};
+    const double closest = pages.millimetres(6); // still enough to write by hand
+    const auto paint = [label, spacing](QPainter& painter, const QRectF& place) {
+        label.paint(painter, place);
+        painter.setPen(QPen(Qt::darkGray, spacing / 40));
+        const double apart = (place.height() - label.height) / Lines;
+        for (int line = 1; line <= Lines; ++line) {
+            const double y = place.top() + label.height + line * apart;
+            painter.drawLine(QPointF(place.left(), y), QPointF(place.right(), y));
+        }
+    };
+    return {label.height + Lines * spacing, paint, Lines * (spacing - closest)};
 }
 
 Block stepBlock(const SheetPages& pages, const Activity& activity, int step, char separator)
